make-test-label promises that its output depends only on the font file and the library versions, but the two Japanese words can break that. If the given font lacks one of their characters, or an installed font of the same family is preferred, Qt silently draws from another font, or draws an empty box, and the tool still reports success. The label then differs between machines. In these cases the tool should say on stderr what is wrong, exit with status 1 and write no bitmap. Fonts that already supply both words must give the same label as today.

The header comment makes a strong promise: the output depends only on the font file and the libraries' versions, and the same inputs give the same bytes. For the two Japanese words that promise is not enforced. In `main`, the font file is registered with Qt, the first family name is taken from `applicationFontFamilies(fontId)`, and from then on only that name is used. Both `drawText` calls set a font with `gothic(family, 64)` or `gothic(family, 120)`, so Qt receives a name and a size, not the file.

A family name is a request that Qt resolves through its font database. Two things can go wrong there. First, when the chosen font has no glyph for a character, Qt by default looks for another installed font that has one. Second, the database may hold an installed font of the same family, and Qt may choose that one if its style is closer to the request. A bold font file passed on a machine with the regular style installed is a plausible case.

In neither case does `drawText` report anything, because it returns no status. The only font check in these lines is the one that ends in "cannot load the font", and a font without Japanese characters loads without trouble. So the tool carries on and produces a label whose words come from whatever the machine has installed, or show empty boxes if nothing suitable is installed.

Take a font that covers only simplified Chinese and kana, so that it has U+5370 and U+5237 but lacks U+8A66 and U+9A13. Under the present lines, the heading "印刷試験" is drawn with its first two characters from the file and its last two from some installed font, or as boxes. The exit status is 0 if nothing else fails. With the new check, stderr gets "make-test-label: the font has no glyph for U+8A66" and the same line for U+9A13, and `main` returns 1 before any drawing starts.

The obvious small fix is to add `QFont::NoFontMerging` to the font's style strategy. I decide against it as the solution. It stops the search for single missing characters, but the result is then an empty box and still a successful exit. Qt's documentation also says that the flag does not prevent Qt from picking another font when the selected one does not support the writing system. And it does nothing about an installed font of the same family.

Another way is to bypass the font database and draw the glyphs directly from a `QRawFont` loaded from the file. That would rule out substitution altogether. However, it takes a different route through Qt's text rendering, with its own baseline placement and probably different smoothing, so the pixels of a good label could change. The label is meant to be reproducible byte for byte, so I prefer to keep `drawText` exactly as it is and verify beforehand which font it will use.

The verification has two parts. A `QRawFont` opened on the file path answers the first question, because `supportsCharacter` looks only at that file. I go through all characters of a word instead of stopping at the first gap, so that one run shows everything the font lacks. I print code points, not the characters themselves, because a terminal in a plain C locale could not show the Japanese text anyway.

The second part asks which font Qt really takes. A `QTextLayout` with the same text and the same `gothic` font resolves fonts through the same database, and its glyph runs each carry the `QRawFont` that was used. I lay the line out with `setNumColumns` and the length of the word, not with a pixel width, so that a wide face cannot push characters onto a second line that would go unchecked.

To compare fonts I use the `head` table. It holds a checksum adjustment computed over the font as well as its revision and timestamps, so two different fonts practically never share it. Comparing family names would miss exactly the case where an installed font has the same name. Comparing contents also has a useful side effect: if the user passes a font that is already installed, Qt may use the installed copy, and that is accepted because the tables are equal.

For the bold example, the characters are all present in the file, so the first part passes. If Qt settles on the installed regular style, the glyph run's `head` table differs from the file's, and the tool reports that Qt would draw from another font, together with its family name. Today the same input gives a label in the regular face and no message at all.

Font collections need some thought. A `QRawFont` built from a path uses the first face of the file, and `constFirst` takes the first family that Qt registered, so the two should normally refer to the same face. A collection that puts two styles of one family in the same file, with the bold one first, might be refused even though Qt stays inside the file. I consider that rare enough, and a clear message is still better than a label of unknown origin.

The check is only worth something if it looks at the same text and size as the drawing. So I keep each word's text, pixel size and rectangle together in one `Word`, and both `drawnFromFile` and `drawWord` take it. The values stay as they are: 64 pixels in `QRect(40, 12, 600, 80)` for the heading and 120 pixels in `QRect(56, 252, 700, 150)` for "ゴシック", with the same alignment flags. For a font that passes, the painter therefore receives the same calls as before.

The check sits directly after the family name is known, ahead of the bar codes and the drawing. Both words are checked before `main` decides, so a Latin-only font yields eight lines, one for each of the four characters in each word. Since the bitmap can only be written once the label is drawn, a refused font leaves no new output behind. The header comment gains a sentence about this, because a refusal is something that whoever runs the tool will notice.

A test should run the tool with a Latin-only font and expect status 1, the code points on stderr and no output file. A second run with a suitable Japanese font should give the same bytes as the present tool does with the same library versions. The case of an installed font with the same family name needs a prepared font configuration, with the regular style installed and the bold file passed as the argument, and it should pin the refusal. It is also worth passing a font by its installed path, to confirm that an identical installed copy is accepted.

@@ -10,12 +10,18 @@
 // "ゴシック" in a large Gothic face, a Code 128 bar code with the digits
 // "12345678901234567890" under it, and a QR code at the right. The bar codes
 // come from the zint library. The output depends only on the font file and
-// the libraries' versions: the same inputs give the same bytes.
+// the libraries' versions: the same inputs give the same bytes. To keep it so,
+// both Japanese words must come from the font file: when the file lacks one of
+// their characters, or when Qt would draw them from an installed font instead,
+// the tool says so on stderr, exits with status 1 and writes no bitmap.
 #include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <zint.h>
 
@@ -77,6 +83,59 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A word in the Gothic face and its place on the label.
+struct Word {
+    QString text;
+    int pixelSize = 0;
+    QRect rect;
+};
+
+void drawWord(QPainter& painter, const QString& family, const Word& word) {
+    painter.setFont(gothic(family, word.pixelSize));
+    painter.drawText(word.rect, Qt::AlignLeft | Qt::AlignVCenter, word.text);
+}
+
+// The glyphs that Qt chooses for the word, each run with the font it is from.
+QList<QGlyphRun> glyphRunsOf(const QString& family, const Word& word) {
+    QTextLayout layout(word.text, gothic(family, word.pixelSize));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(word.text.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether the whole word is drawn from the font file; says why when it is not.
+// Qt knows the font by its family name only: it takes characters that the font
+// lacks from installed fonts, and may prefer an installed font of that family.
+bool drawnFromFile(const QRawFont& fileFont, const QString& family, const Word& word) {
+    bool complete = true;
+    for (const QChar character : word.text) {
+        if (!fileFont.supportsCharacter(character)) {
+            std::fprintf(stderr, "make-test-label: the font has no glyph for U+%04X\n",
+                         static_cast<unsigned>(character.unicode()));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    // The "head" table holds a checksum of the font, so it tells two fonts of
+    // one family apart, and an installed copy of the same font is as good.
+    const QByteArray fileHead = fileFont.fontTable("head");
+    const QList<QGlyphRun> runs = glyphRunsOf(family, word);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont used = run.rawFont();
+        if (used.fontTable("head") != fileHead) {
+            std::fprintf(stderr,
+                         "make-test-label: Qt would draw from another font (%s), not the font file\n",
+                         qPrintable(used.familyName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pure black or pure white, as printed.
@@ -150,6 +209,20 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).constFirst();
 
+    const Word heading{QStringLiteral("印刷試験"), 64, QRect(40, 12, 600, 80)};
+    const Word faceName{QStringLiteral("ゴシック"), 120, QRect(56, 252, 700, 150)};
+    const QRawFont fileFont(QString::fromLocal8Bit(argv[1]), heading.pixelSize);
+    if (!fileFont.isValid()) {
+        std::fprintf(stderr, "make-test-label: cannot read the glyphs of %s\n", argv[1]);
+        return 1;
+    }
+    // Check both words before giving up, so that one run names every gap.
+    const bool headingFits = drawnFromFile(fileFont, family, heading);
+    const bool faceNameFits = drawnFromFile(fileFont, family, faceName);
+    if (!headingFits || !faceNameFits) {
+        return 1;
+    }
+
     const QImage code39 = drawBarcode({BARCODE_CODE39, "ABCDEF", 2.0f, 22.0f, 10});
     const QImage code128 = drawBarcode({BARCODE_CODE128, "12345678901234567890", 2.0f, 22.0f, 10});
     const QImage qr = drawBarcode({BARCODE_QRCODE, "KVT Tagstamper T410 TEST PRINT", 6.0f, 0.0f, 4});
@@ -164,9 +237,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::black);
-        painter.setFont(gothic(family, 64));
-        painter.drawText(QRect(40, 12, 600, 80), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("印刷試験"));
+        drawWord(painter, family, heading);
 
         const QRect frame(24, 100, kWidth - 48, kHeight - 124);
         painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 5), Qt::black);
@@ -175,9 +246,7 @@
         painter.fillRect(QRect(frame.right() - 4, frame.top(), 5, frame.height()), Qt::black);
 
         painter.drawImage(QPoint(48, 120), code39);
-        painter.setFont(gothic(family, 120));
-        painter.drawText(QRect(56, 252, 700, 150), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("ゴシック"));
+        drawWord(painter, family, faceName);
         painter.drawImage(QPoint(48, frame.bottom() - 16 - code128.height()), code128);
         painter.drawImage(QPoint(frame.right() - 24 - qr.width(), frame.center().y() - qr.height() / 2), qr);
     }
